The movement and clamping cases of the key loop tests compare the marker of the last frame with the expected field, but they say nothing about the text cursor. It could stay behind in the old field and they would still pass. The text typed in the list is tried with 60 characters only, far past the screen edge, so an error of one column near the edge goes unnoticed. Please have these cases check the text cursor too, cover how it follows typed and taken-back characters in the form, and pin down the columns around the edge.

Each turn of the key loop leaves two signs of where the next key will act: the "►" marker and the terminal's text cursor. At present runMoveCases checks the state's cursorCol, cursorRow and listTop, and then only the marker in the last frame. The frame also carries its own cursorRow and cursorCol, which Screen keeps apart from the cells, and runMoveCases never looks at them. A key that moves the marker but leaves the text cursor in the previous field would therefore pass every case run through this function.

The list test has a different weakness. It types 60 characters and expects the cursor at Screen::kCols. Its own comment works out that the uncapped column would be 26 + 1 + 60 = 87, which is seven columns past the edge. A cap that set in one character too early would give the same result for 60 characters, because the test never tries a length whose uncapped column lies near 80.

The rule to check follows from what the file already states. The form's markers stand at columns 8, 13 and 18, and the list's marker stands at 26. Text begins one cell to the right of the marker, and the text cursor stands behind the pending characters, up to the last column. So the expected column is the marker column plus one plus the size of the edit buffer, capped at Screen::kCols, and the expected row is one more than the cursor row.

I put this rule into one helper, expectTurnAt, which also takes over the marker check from runMoveCases. The alternative is a further column in MoveCase for the expected text cursor, but every row of the two tables would then carry a number that follows from wantCol. The helper needs no change to the tables, and the marker check stays as strict as it is, since it still receives wantCol and wantRow rather than the state's own cursor.

The helper reads the pending length from bench.state.cursor.editBuffer instead of assuming that it is zero. The clamping cases press a space, and I do not want the helper to claim anything about whether a space is kept as pending text. The price is that the helper alone cannot notice a wrong buffer, because it only compares the frame with the state. For that reason the cases about typed text need literal expectations next to it.

Those literal expectations go into a new test with a small table. It gives the number of pending characters and the screen column as plain numbers. With nothing typed in printingFrom the cursor belongs at 14, and after "1" and "2" it belongs at 16. In stamp 2's OF field, typing "12.5" and pressing Backspace leaves three characters, so the cursor belongs at 13 + 1 + 3 = 17. Stamp 3's RM field covers the third form column, where two characters put the cursor at 21.

Take the case "Up from Pos skips row 3 onto printingFrom", which expects column 2 and row 2. The present lines look for "►" at screen row 3, column 13, and stop there. If the text cursor were still at row 5, column 9, beside the Pos field it came from, the case would pass. With the helper, the same case also requires row 3 and column 14, so such a leftover cursor would fail it.

For the list I keep the case of 60 characters and add shorter texts around the edge. One character gives 26 + 1 + 1 = 28, 52 characters give 79, and 53 reach column 80 exactly without any capping. The 54th is the first character that has to be held back, so the cursor stays at 80. Each length gets a fresh FormBench, because pending text lives in the state and would otherwise add up from one case to the next. The checks on the buffer size and on row 2 stay, now for each length.

Two existing tests gain from the helper at little cost. After the Tab that empties the stamp rows, the buffer is already required to be empty, and the frame should then show the cursor at stamp 1's RM field with nothing pending. In the test where Del and Ins are pressed outside the list, typing continues across both keys, so the marker should still be at column 1, row 6, with the text cursor behind whatever is pending there.

I leave the cursor's visibility out of the helper. It would be tempting to require it in every turn, but whether the loop shows the cursor on the list lines as it does in the form still has to be checked, and the position is what this work is about. The production code needs no change for any of this. I expect the existing tables to pass as they stand, since the added expectations only restate the rule that the file's comments already describe.

@@ -33,6 +33,20 @@
     int wantCol, wantRow, wantListTop;
 };
 
+// The last frame must show the turn at this cursor column and row: the marker left of the field
+// or in column 26, and the text cursor behind the pending characters.
+void expectTurnAt(const FormBench& bench, int col, int row) {
+    const Screen& frame = bench.console.lastFrame();
+    // The form's markers stand at columns 8, 13 and 18, one cell left of each field's text.
+    // Screen rows are one more than cursor rows.
+    const int markerCol = col == 4 ? 26 : 5 * col + 3;
+    EXPECT_EQ(cp865ToUtf8(frame.textAt(row + 1, markerCol, 1)), "►");
+    const int behindText = markerCol + 1 + static_cast<int>(bench.state.cursor.editBuffer.size());
+    EXPECT_EQ(frame.cursorRow(), row + 1);
+    // Pending text that would reach past the screen holds the cursor at the last column.
+    EXPECT_EQ(frame.cursorCol(), behindText > Screen::kCols ? Screen::kCols : behindText);
+}
+
 void runMoveCases(const std::vector<MoveCase>& cases) {
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,12 +61,7 @@
         EXPECT_EQ(bench.state.cursor.cursorCol, c.wantCol);
         EXPECT_EQ(bench.state.cursor.cursorRow, c.wantRow);
         EXPECT_EQ(bench.state.results.listTop, c.wantListTop);
-        // The marker of the next turn stands left of the field or in column 26.
-        const Screen& screen = bench.console.lastFrame();
-        // The form's markers stand at columns 8, 13 and 18, one cell left of each field's text.
-        // Screen rows are one more than cursor rows.
-        const int markerCol = c.wantCol == 4 ? 26 : 5 * c.wantCol + 3;
-        EXPECT_EQ(cp865ToUtf8(screen.textAt(c.wantRow + 1, markerCol, 1)), "►");
+        expectTurnAt(bench, c.wantCol, c.wantRow);
     }
 }
 
@@ -186,6 +195,7 @@
     bench.press({"5", keys::del, keys::insert, "d"});
     EXPECT_EQ(bench.state.cursor.cursorRow, 6);
     EXPECT_EQ(bench.state.form.stamps[0].frameType, "5D");  // typing went on across both keys
+    expectTurnAt(bench, 1, 6);
     for (std::size_t entry = 0; entry <= 50; ++entry) EXPECT_EQ(bench.state.results.entryNormal[entry], 1) << entry;
 }
 
@@ -213,6 +223,7 @@
     // The typed 1 must not survive the Tab, or the next character would be added to it in another
     // field.
     EXPECT_TRUE(bench.state.cursor.editBuffer.empty());
+    expectTurnAt(bench, 1, 6);
 }
 
 TEST(KeyLoop, StampCountKeysEmptyPositionsThatWouldLeaveTheSheet) {
@@ -369,17 +380,56 @@
     EXPECT_EQ(frame.at(5, 13).fg, 1);
 }
 
+TEST(KeyLoop, TextCursorFollowsThePendingText) {
+    struct Case {
+        const char* name;
+        int col, row;
+        KeyScript keys;
+        std::size_t wantPending;
+        int wantCursorCol;
+    };
+    // The fields' texts begin at columns 9, 14 and 19, and the text cursor stands as many cells
+    // further right as there are pending characters.
+    const std::vector<Case> cases = {
+        {"nothing typed yet", 2, 2, {}, 0, 14},
+        {"two digits in printingFrom", 2, 2, {"1", "2"}, 2, 16},
+        {"two characters in stamp 3's RM", 3, 6, {"5", "d"}, 2, 21},
+        {"the dot counts in the OF row", 1, 8, {"1", "2", ".", "5"}, 4, 13},
+        {"Backspace takes it one cell back", 2, 8, {"1", "2", ".", "5", keys::backspace}, 3, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormBench bench;
+        bench.standardForm();
+        bench.placeCursor(c.col, c.row);
+        bench.press(c.keys);
+        EXPECT_EQ(bench.state.cursor.editBuffer.size(), c.wantPending);
+        EXPECT_EQ(bench.console.lastFrame().cursorCol(), c.wantCursorCol);
+        expectTurnAt(bench, c.col, c.row);
+    }
+}
+
 TEST(KeyLoop, TextTypedInTheListLeavesTheCursorOnScreen) {
-    FormBench bench;
-    bench.standardForm();
-    bench.state.results.listedCount = 5;
-    bench.placeCursor(4, 1);
-    // Counted as in the form fields, the text cursor would stand at 26 + 1 + 60 = 87, beyond the
-    // screen, so it has to be held at the last column.
-    bench.type(std::string(60, '7'));
-    EXPECT_EQ(bench.state.cursor.editBuffer.size(), 60u);  // kept, as it changes no field
-    EXPECT_EQ(bench.console.lastFrame().cursorRow(), 2);
-    EXPECT_EQ(bench.console.lastFrame().cursorCol(), Screen::kCols);
+    struct Case {
+        std::size_t typed;
+        int wantCursorCol;
+    };
+    // Counted as in the form fields, 53 characters bring the text cursor to 26 + 1 + 53 = 80, the
+    // last column. With 60 it would stand at 87, beyond the screen, so from 54 on it has to be
+    // held at the last column.
+    const std::vector<Case> cases = {{1, 28}, {52, 79}, {53, 80}, {54, Screen::kCols}, {60, Screen::kCols}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        FormBench bench;
+        bench.standardForm();
+        bench.state.results.listedCount = 5;
+        bench.placeCursor(4, 1);
+        bench.type(std::string(c.typed, '7'));
+        EXPECT_EQ(bench.state.cursor.editBuffer.size(), c.typed);  // kept, as it changes no field
+        EXPECT_EQ(bench.console.lastFrame().cursorRow(), 2);
+        EXPECT_EQ(bench.console.lastFrame().cursorCol(), c.wantCursorCol);
+        expectTurnAt(bench, 4, 1);
+    }
 }
 
 // Stamp 1's OF text fills columns 9 to 13, and the marker of stamp 2 also stands at column 13.
